The order import tests work out plans mostly by reading the whole file first and planning from the result. The one-pass route, which reads the file in blocks, is never compared with it, so the two could drift apart unnoticed. The tests also never check how many orders fail to add up, the limit on how many are listed, or the sentence the user reads about one.

Hold both routes to the same plan for every file the store tests import, and to the same refusal for typical bad files. Pin down the mismatch count, limit and wording.

The program has two ways to get from a downloaded order file to a `Plan`. One reads the bytes into an `OrderFile` and plans from that. The other takes a `QIODevice` and does both in one pass, a row at a time. Both should say the same about the same file. At present the fixture's `import` calls only `plan(readOk(bytes), store)` and applies the result, so a store test that goes through it says nothing about the one-pass route.

The one-pass route does have a helper, `planFile`, but it sits in a later namespace next to the long-file material. The tests that use it probably cover only a few layouts. A difference in how that route handles, for example, an order file without items, or a row repeated within one file, could go unseen as long as the other route stays right.

The cheapest strong check is to make `import` itself do the comparison. It works out the plan as it does today, then runs `planFile` on the same bytes against the same store, and compares the two before anything is applied. Each test that calls `import` gains the check without changing a line of its own. I prefer this to separate parity tests, which would have to repeat the store states that the existing tests already build up step by step.

The order of the calls matters in two ways. Planning must come before `apply`, because after it the store already holds the records and the second plan would report them as unchanged. The two-step plan also stays first and stays the one that is applied and returned, so the existing tests keep checking exactly what they check now. According to its documentation, planning writes the current record's pending change first. The first call therefore does that, and the second finds the store settled, so the revisions in both plans should agree.

A consequence is that the one-pass route's own handling of a pending change is not exercised by this comparison, because the other call has already written it. I accept that. Swapping the order would only move the blind spot to the route that is covered today.

The comparison needs to look at more than `summary()`. Two plans can both say "Added 2, updated 1, unchanged 1." and still write different texts. `expectSamePlan` therefore compares the format, the summary and the fields of each addition. For each change it compares the index, revision and fields, and for each preview row the line, action and values. The additions are `RecordValues`, which have no equality operator of their own, so I compare them through `toFieldValues()`. A size mismatch stops the helper with an `ASSERT`, because indexing past the shorter vector would be worse than a failed test.

The other gap is in the totals. The table of mismatch cases turns each `TotalMismatch` into a text such as "2|12-1|1672|1670" and compares the list, but it ignores `mismatchCount`. That field is a separate number, since the list is capped at `kListedMismatches` and the count is meant to cover all orders. For the case where the file says $16.72 and the records come to $16.70, the present test would pass with a count of 0 or 5. With the new check the count has to be 1, and for a case that adds up it has to be 0.

Formatting a mismatch as text is now needed in two places, the table of cases and the plan comparison. I move that loop into `mismatchLines`, which takes the vector and keeps the format as it is. The expected strings in the table stay untouched, and failures still print readable lines.

The cap needs a file with more bad orders than the limit of 1000. `manyOrders` already builds one-item orders sold for $3.00 with $4.20 postage, so the records of each come to 7.20. I make 1003 of them and give them a file total of $9.20, except the last one, which gets $7.20 and so adds up. The count should then be 1002 while the list holds 1000 entries. Setting the last order right also shows that the count is of mismatches and not simply of rows.

The ends of that list are worth pinning too, because the documentation says the first mismatches are kept. The rows of a `sellerHub` file start on line 4, and the order numbers start at 0. The first entry should be "4|0|920|720" and the last "1003|999|920|720". A version that kept the latest thousand instead would still have the right size, but would fail on both ends. The same test checks that all 1003 records are added and stored, because a total that does not add up is a warning and not a refusal.

The sentence shown to the user is documented with an example: line 4, order 12-1, 16.70 in the file and 12.50 in the records. I build exactly that `TotalMismatch` from 1670 and 1250 cents and compare the whole text. Its two amounts end in a zero, so an implementation that dropped trailing zeros, as "16.7" would, fails here. Comparing the full sentence is stricter than looking for fragments, but the documented wording is the contract, so I think that is right.

Refusals need their own test, because `import` goes on to apply a plan and is meant for good files. I take four inputs: an empty file, a file with the titles of no order file, a known layout without Sold For, and a good row followed by one dated Dex-01-26. `readFails` supplies the expected `Failure`, and `planFile` has to give the same line and reason. I compare the two routes and do not repeat literal reasons, because the wording is not the point of this test. The last input matters most, since the one-pass route has already taken in a good row when it meets the bad date.

A refused file must also leave the caller's plan as it was. I set `added` to -1 before each call and expect it back afterwards, so a route that fills the plan as it goes and then fails would be caught. After all four files the store must still count 0 records, which shows that trying to plan a bad file writes nothing.

`planFile` has to move up beside `readOk` so that the fixture can use it. I move it as it stands, comment included, and do not write a second wrapper around `QBuffer`. Its existing callers keep the same name and parameters. The comment on `import` has to change, because it now describes two plans and a comparison. The cost is that each import plans twice, which is small for files of a few rows and still modest for the one of 1003.

@@ -175,6 +175,53 @@
     return file;
 }
 
+// Wraps the bytes in a read-only QBuffer so the device overload of plan is used, the one that
+// reads a file in blocks.
+bool planFile(const QByteArray &bytes, RecordStore &store, Plan *p, Failure *failure)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return plan(buffer, store, p, failure);
+}
+
+// Each mismatch as "line|order|the file's total|the records' total", in cents.
+QStringList mismatchLines(const std::vector<TotalMismatch> &mismatches)
+{
+    QStringList lines;
+    for (const TotalMismatch &m : mismatches)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(m.line)
+                     .arg(m.orderNumber)
+                     .arg(m.fileTotal)
+                     .arg(m.recordsTotal);
+    return lines;
+}
+
+// Checks that two plans write the same to the store and show the user the same.
+void expectSamePlan(const Plan &got, const Plan &expected)
+{
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.summary(), expected.summary());
+    ASSERT_EQ(got.additions.size(), expected.additions.size());
+    for (size_t i = 0; i < got.additions.size(); ++i)
+        EXPECT_EQ(got.additions[i].toFieldValues(), expected.additions[i].toFieldValues()) << i;
+    ASSERT_EQ(got.changes.size(), expected.changes.size());
+    for (size_t i = 0; i < got.changes.size(); ++i) {
+        EXPECT_EQ(got.changes[i].index, expected.changes[i].index);
+        EXPECT_EQ(got.changes[i].revision, expected.changes[i].revision);
+        EXPECT_EQ(got.changes[i].fields, expected.changes[i].fields);
+    }
+    ASSERT_EQ(got.preview.size(), expected.preview.size());
+    for (size_t i = 0; i < got.preview.size(); ++i) {
+        EXPECT_EQ(got.preview[i].line, expected.preview[i].line);
+        EXPECT_EQ(got.preview[i].action, expected.preview[i].action);
+        EXPECT_EQ(got.preview[i].values, expected.preview[i].values);
+    }
+    EXPECT_EQ(got.mismatchCount, expected.mismatchCount);
+    EXPECT_EQ(mismatchLines(got.totalMismatches), mismatchLines(expected.totalMismatches));
+}
+
 // Returns the reported Failure so tests can check its line and reason. The file read into is
 // thrown away.
 Failure readFails(const QByteArray &bytes)
@@ -189,11 +236,16 @@
 class OrderImportTest : public TestSupport::StoreTest
 {
 protected:
-    // Works out the plan against the store and applies it at once. It returns the plan so its
-    // summary and preview can still be checked.
+    // Works out the plan against the store, checks that planning the file in one pass gives the
+    // same, and applies it. It returns the plan so its summary and preview can still be checked.
     Plan import(const QByteArray &bytes)
     {
         Plan p = plan(readOk(bytes), store);
+        // Before apply, while both plans start from the same records.
+        Plan onePass;
+        Failure failure;
+        EXPECT_TRUE(planFile(bytes, store, &onePass, &failure)) << failure.reason.toStdString();
+        expectSamePlan(onePass, p);
         apply(p, store);
         return p;
     }
@@ -398,15 +450,8 @@
             for (Cells &r : rows)
                 r["Delivery Cost"] = r.value(c.renamed);
         const OrderFile file = readOk(table(t, rows).toUtf8());
-        QStringList listed;
-        // Each mismatch becomes "line|order|file total|records total" to compare with the case.
-        for (const TotalMismatch &m : file.totalMismatches)
-            listed << QStringLiteral("%1|%2|%3|%4")
-                          .arg(m.line)
-                          .arg(m.orderNumber)
-                          .arg(m.fileTotal)
-                          .arg(m.recordsTotal);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(mismatchLines(file.totalMismatches), c.listed);
+        EXPECT_EQ(file.mismatchCount, int(c.listed.size()));
     }
 }
 
@@ -644,6 +689,30 @@
     EXPECT_EQ(store.recordAt(1)[Field::AuctionName], "Plate");
 }
 
+TEST_F(OrderImportTest, AFileRefusedWhenReadIsRefusedForTheSameReasonWhenPlannedInOnePass)
+{
+    const Cells lamp = hubOrder("1", "ann", "10", "Lamp", "$1.00");
+    QStringList noPrice = kHubTitles;
+    noPrice.removeAll("Sold For");
+    // An empty file, the titles of no order file, a title missing, a bad date after a good row.
+    const QByteArray files[] = {
+        "", "Close Date,Auction Name,User Name\r\n12/1/2026,Lamp,ann\r\n",
+        table(noPrice, {lamp}).toUtf8(),
+        sellerHub({lamp, with(lamp, "Sale Date=Dex-01-26")})};
+    for (const QByteArray &bytes : files) {
+        const Failure whole = readFails(bytes);
+        SCOPED_TRACE(whole.reason.toStdString());
+        Plan p;
+        p.added = -1; // a refused file leaves the plan as it was
+        Failure failure;
+        EXPECT_FALSE(planFile(bytes, store, &p, &failure));
+        EXPECT_EQ(failure.line, whole.line);
+        EXPECT_EQ(failure.reason, whole.reason);
+        EXPECT_EQ(p.added, -1);
+    }
+    EXPECT_EQ(store.storedCount(), 0);
+}
+
 TEST_F(OrderImportTest, APlanWorkedOutBeforeTheRecordChangedIsRefusedWhole)
 {
     import(sellerHub({hubOrder("1", "ann", "10", "Lamp", "$1.00")}));
@@ -693,16 +762,6 @@
     return all;
 }
 
-// Wraps the bytes in a read-only QBuffer so the device overload of plan is used, the one that
-// reads a file in blocks.
-bool planFile(const QByteArray &bytes, RecordStore &store, Plan *p, Failure *failure)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return plan(buffer, store, p, failure);
-}
-
 } // namespace
 
 TEST_F(OrderImportTest, ABadRowDeepInALongFileRefusesTheWholeFileAndWritesNothing)
@@ -738,6 +797,29 @@
     EXPECT_EQ(p.unchanged, 6000);
     EXPECT_TRUE(p.changes.empty());
     EXPECT_TRUE(p.additions.empty());
+}
+
+TEST_F(OrderImportTest, OrdersThatDoNotAddUpAreListedUpToTheLimitAndAllOfThemCounted)
+{
+    const TotalMismatch mismatch{4, "12-1", 1670, 1250};
+    EXPECT_EQ(mismatch.message(),
+              "line 4: order 12-1 totals 16.70 in the file, but its records come to 12.50.");
+
+    // Each order's records come to 3.00 + 4.20 = 7.20; only the last order's total agrees.
+    std::vector<Cells> rows = manyOrders(int(kListedMismatches) + 3);
+    for (Cells &row : rows)
+        row["Total Price"] = "$9.20";
+    rows.back()["Total Price"] = "$7.20";
+    const Plan p = import(sellerHub(rows));
+    EXPECT_EQ(p.mismatchCount, 1002);
+    ASSERT_EQ(p.totalMismatches.size(), kListedMismatches);
+    // The first ones of the file are kept, from its first row on line 4.
+    const QStringList listed = mismatchLines(p.totalMismatches);
+    EXPECT_EQ(listed.first(), "4|0|920|720");
+    EXPECT_EQ(listed.last(), "1003|999|920|720");
+    // They are a warning only: every record is imported.
+    EXPECT_EQ(p.added, 1003);
+    EXPECT_EQ(store.storedCount(), 1003);
 }
 
 TEST_F(OrderImportTest, AFileThatIsNotUtf8PastItsFirstBlockIsReadAsWindows1252FromTheStart)
